In the Edit Zones dialog, the Name, Tag and Active cells of zone 0 can be typed into whenever the image holds a zone table. Zone 0 has no entry in that table, so such an edit is lost. The zone 0 row should be read-only.

LoadZones sets the flags of the Name, Tag and Active cells from ZonesHeld alone. When the image holds a zone table, every row that the loop visits gets Qt::ItemIsEditable, including the row where z is 0. The delegate does not stop the edit either: its mask callback ignores the row and returns cellMask(column), so a zone 0 cell gets the same mask as the same column in any other row. The zone table has entries for zones 1 to 50 only, so text typed into the zone 0 row has nowhere to be stored. The user sees it accepted in the grid, and it is then lost.

I want the row locked where the flags are already decided. A local editable, computed as ZonesHeld && z != 0, replaces the bare ZonesHeld test, so a single condition still governs the three columns. I also return an empty mask for row 0, because MaskEditDelegate documents an empty mask as meaning a cell that is not edited. Storing zone 0 instead is not an option, since the image has no place for it. Disabling the cells entirely would go further than needed, because clearing only the editable flag leaves their other flags as they are.

With ZonesHeld true, the Name cell at z = 0 is editable today and gets cellMask(NameColumn). Afterwards it lacks Qt::ItemIsEditable and its mask is an empty QString. The Name cell at z = 1 stays editable with the same mask in both cases. With ZonesHeld false, a cell at z = 5 has the flag cleared today and still has it cleared afterwards, and the same holds for row 0.

A test should open the form on an image with a zone table and check that columns 1 to 3 lack Qt::ItemIsEditable in row 0 but have it in rows 1 and 50. A second case with an 8 KiB image should find no editable cell in those columns. It is also worth showing the form for one kind of image and then the other, because the flags are set again on each load.

@@ -51,7 +51,10 @@
     // When the delegate finishes an edit it marks that row and column in edits. btnOkClick later
     // reads those marks through edits.changed.
     StringGridZones->setItemDelegate(new MaskEditDelegate(
-        this, [](int, int column) { return cellMask(column); }, [](int) { return QString(); },
+        this,
+        // Zone 0 is read-only, so its cells get an empty mask, which stands for "not edited".
+        [](int row, int column) { return row == 0 ? QString() : cellMask(column); },
+        [](int) { return QString(); },
         [this](int row, int column) { edits.mark(StringGridZones, row, column); }));
     edits.watch(StringGridZones);
     auto* layout = new QVBoxLayout(this);
@@ -91,12 +94,15 @@
                       ZoneIsActive(zone) ? QStringLiteral("Y") : QStringLiteral("N")});
         // The zone number cell keeps only ItemIsEnabled, so it can be neither edited nor selected.
         StringGridZones->item(z, ZoneColumn)->setFlags(Qt::ItemIsEnabled);
+        // Zone 0 has no entry in the zone table, so its row stays locked even while the image
+        // holds one.
+        const bool editable = ZonesHeld && z != 0;
         for (int column = NameColumn; column <= ActiveColumn; ++column) {
             QTableWidgetItem* item = StringGridZones->item(z, column);
-            // The editable flag is set or cleared on every load, so the cells are writable only
-            // while the image holds a zone table.
-            item->setFlags(ZonesHeld ? item->flags() | Qt::ItemIsEditable
-                                     : item->flags() & ~Qt::ItemIsEditable);
+            // The editable flag is set or cleared on every load, so the cells of zones 1 to 50
+            // are writable only while the image holds a zone table.
+            item->setFlags(editable ? item->flags() | Qt::ItemIsEditable
+                                    : item->flags() & ~Qt::ItemIsEditable);
         }
     }
     // The tracker is cleared after the grid is filled, so the loaded text does not count as typing
